The single-instance tests say what happens to the next launch after the running copy was killed, but not after it ended in an orderly way, as at logout. That is the everyday case, so it deserves a check of its own: the next launch should become the running copy, keep the recipes already there, import its own document and accept documents from a later launch.

The comment at the top of the file lists what is tried on the real program. For a copy that is gone, it names one way of going: the copy was killed, its socket is left over, and the next launch still becomes the running copy. An orderly end is a different path. On SIGTERM the program probably runs its own shutdown, which may close the database, let go of the lock and tidy up the socket, whereas a kill skips all of that. A mistake in that shutdown could hurt the next start without any effect on the killed case.

I expect the program to pass as it stands. RunningCopyLock holds its files with flock, and its header says that the kernel lets go of them however the process ends. The next launch should therefore be able to take the lock and announce itself. What I want to pin down is the whole sequence as a user meets it, so I use the real program rather than the lock class alone. I also make this a separate test instead of extending the killed case, because that case depends on a leftover socket. After an orderly end the socket file may or may not remain, and I make no claim about it.

The sequence starts with "Bread" in the database and hands over "Pie.txt". I wait until both rows are there before sending SIGTERM, so the test does not depend on what the shutdown does with unfinished imports. Then "Soup.txt" goes to the next launch as its own argument. lockHolder() must equal that launch's process number, and the rows must be "Bread", "Pie.txt" and "Soup.txt" in that order. Only after that do I hand over "Tart.txt", which must become the fourth row. Waiting between the two documents keeps the order by rowID certain.

Today the comment covers a first copy ended by SIGKILL and does not mention one ended by SIGTERM. With the new test, a first copy that ignores SIGTERM fails at waitForFinished after 60'000 milliseconds. A next launch that never takes the lock fails at the comparison of process numbers, and one that loses the earlier import fails at the comparison of rows. Each of these failures points to a different fault.

One trap is that QProcess may report a stale state when no event loop turns, so a final look at state() could miss a launch that has already ended. I use waitForFinished(100) instead and expect it to return false, which actually polls the process. I do not check the exit code of the first copy, since nothing I know of the program settles what it is after SIGTERM. The opening comment has to mention the orderly end too, otherwise its list of cases is incomplete.

@@ -3,8 +3,8 @@
 // ends at once, whatever its runtime folder or session bus and however busy
 // the running copy still is starting; after the running copy was killed, the
 // next launch starts and becomes the running copy although its socket is
-// left over; a running copy that answers nothing keeps the launch from
-// running beside it.
+// left over, and likewise after it ended as at logout; a running copy that
+// answers nothing keeps the launch from running beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,6 +160,32 @@
     handOver({"Tart.txt"});
     const Row tart = {"Tart.txt", "Bake"};
     EXPECT_EQ(recipesOnceThey([&](const Rows& rows) { return rows.size() == 4 && rows.back() == tart; }).back(), tart);
+}
+
+// Ended in order (SIGTERM, as at logout) rather than killed: the next launch
+// becomes the running copy all the same, imports its own document beside the
+// recipes already there, and takes what a later launch hands over.
+TEST_F(SingleInstanceTest, ALaunchAfterTheRunningCopyEndedAsAtLogoutBecomesTheRunningCopy) {
+    QProcess& first = launchRunningCopy([this] { return socketUp(); });
+    writeDocument("Pie.txt", "Roll the dough");
+    handOver({"Pie.txt"});
+    Rows expected = {{"Bread", "Knead"}, {"Pie.txt", "Roll the dough"}};
+    ASSERT_EQ(recipesOnceThereAre(expected), expected);
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(60'000)) << "the first copy did not end";
+
+    writeDocument("Soup.txt", "Simmer");
+    QProcess& again = launch({"Soup.txt"});
+    waitUntil([&] { return lockHolder() == again.processId(); });
+    ASSERT_EQ(lockHolder(), again.processId()) << "the next launch did not become the running copy";
+    expected.push_back({"Soup.txt", "Simmer"});
+    ASSERT_EQ(recipesOnceThereAre(expected), expected);
+
+    writeDocument("Tart.txt", "Bake");
+    handOver({"Tart.txt"});
+    expected.push_back({"Tart.txt", "Bake"});
+    EXPECT_EQ(recipesOnceThereAre(expected), expected);
+    EXPECT_FALSE(again.waitForFinished(100)) << "the new running copy ended";
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderTooDeepForASocketStillMakesTheSecondLaunchHandOver) {
